When a page keeps a conditional comment, `<!--[if IE]>...<![endif]-->`, but the compressor shortens the markup inside it, DiffPages reports the whole comment as removed and added again. The few bytes that really changed are lost in that block, and the savings are not credited to quotes, blanks or tags.

When both pages hold such a comment with the same opening, compare what stands inside it as page content is compared: mark only what changed there and count the saved bytes under their own kinds. A conditional comment that is dropped, or whose condition changed, should be reported as it is now.

DiffPages lines up the words, tags and comments of the two pages by a number that Significant gives each token. For a tag, the number stands for '<' plus TagName. For any other token that is not white space it stands for the whole text. A tag that lost its quotes therefore still meets itself on the other side, while a comment meets itself only if every byte is the same.

That is right for an ordinary comment, which is normally kept or dropped as a whole. A conditional comment is different, because the bytes between `<!--[if IE]>` and `<![endif]-->` are markup. A compressor can keep the comment and still strip quotes and blanks inside it. One changed byte then gives the two comments different numbers, and neither has a partner.

Take a page before of `<!--[if IE]><p class="a">x</p><![endif]-->`, which is 42 bytes, and the same page after without the two quotes, which is 40 bytes. Today the keys are two different strings, so no token is shared. The result is Removed [0, 42) and Added [0, 40), and the net saving of 2 bytes goes to TSaving::Comments, although no comment was removed.

With the new lines both comments share the key built from `<!--[if IE]>`, and their insides are compared. The opening takes 12 bytes and the quotes stand at offsets 21 and 23. Removed becomes [21, 22) and [23, 24), Added is empty, and the 2 bytes count as TSaving::Quotes. The Comments count is 0.

The key is the natural place for this, because that is how tags already line up. KeyOf takes over the choice that Significant makes inline and adds the conditional case. The opening is used exactly as written, so `[if lt IE 8]` and `[if lt IE 9]` stay two different comments and each is reported whole. That is what I want, since a changed condition changes which browser reads the content.

Using the opening alone would lose something that works today. Suppose the page before holds two `[if IE]` comments with the contents a and b, and the page after keeps only the second. If both had the same key, the comparison could pair the a comment with the surviving b comment and call the second one removed. KeyOf therefore uses the opening only when the other page does not contain the comment's whole text. The b comment keeps its full key on both sides, and the result is still Removed [0, 25).

One ambiguity remains. If one `[if IE]` comment disappears and another is shortened at the same time, the survivor may be paired with the wrong one. Tags of the same name have the same limit, because their key is only the name. The ranges would still describe a valid way from one page to the other, so I accept that and do not build a similarity measure.

Keys also must not collide across kinds. Inside a script, a word could look exactly like `<!--[if(IE)]>`, and its key is its plain text. I put a blank in front of the opening, because a token that Significant keys is never white space and a word does not begin with a blank. So two tokens that share such a key are both conditional comments, and the code that opens them can rely on it.

Once two such comments line up and their texts differ, something has to compare the insides. A byte comparison like the one Rewritten does for a tag would be the shortest answer, but a conditional comment often holds several LINK or SCRIPT elements. If one of them disappears, a byte comparison can scatter its marks over letters that happen to match in the next one. The token comparison that DiffPages already does suits this content better.

Another way would be to split every conditional comment into its parts before the two pages are compared at all. Then a paragraph inside a dropped comment could match a paragraph outside it, and a comment dropped whole would count as tags and words. Keeping the comment as one token until it has found its partner avoids both.

So the body of DiffPages moves into CompareSides, which takes two TSide values and appends to a given TPageDiff. DiffPages itself only tokenizes the pages and calls it. Inside builds a TSide for a comment's content: it tokenizes the bytes between opening and closing and shifts each Begin by the content's offset, while Page remains the whole page. The ranges are therefore offsets into the page as given, as callers expect. They also stay in order, since the nested call runs after the segment before the comment and before the one that follows it.

OpeningSize decides what counts as conditional. The token must be a comment, start with `<!--[if`, end with `<![endif]-->` and contain `]>`. The closing text has no `]>` in it, so the opening always ends before the closing begins and the size that Inside computes cannot underflow. The form `<!--[if !IE]><!-->` lacks that ending, so it keeps its full text as the key. The recursion should go only one level deep: a comment token probably ends at its first `-->`, so the content between the two ends cannot hold another complete conditional comment.

The visible effects are in the marks and in how savings are divided. The counts should still add up to the difference of the two sizes, because the opening and the closing are identical on both sides and everything between them goes through the same comparison. A META or a real word that vanishes inside a kept conditional comment now counts as such, no longer under Comments. The comparison view calls DiffPages with the same arguments as before, and the signature does not change.

Tests should pin down the quotes example with its exact ranges and counts, and the same comment placed after some leading text, so that a missing offset shows. They should also cover a conditional comment dropped whole, a changed condition, and the pair where only the second comment survives. A comment whose only content is a blank that gets removed is worth a case too, because then neither inside has a word or a tag. In each case the sum of Saved should equal the size difference.

@@ -175,6 +175,37 @@
     std::string_view Page;
     std::vector<TToken> Tokens;
 };
+
+// A conditional comment, "<!--[if lt IE 9]>...<![endif]-->", holds markup between its opening and
+// its closing, and a compressor may shorten that markup like the rest of the page.
+constexpr std::string_view ConditionalStart = "<!--[if";
+constexpr std::string_view ConditionalClosing = "<![endif]-->";
+
+// The size of a conditional comment's opening, its "]>" included; 0 for any other token.
+std::size_t OpeningSize(std::string_view page, const TToken& token)
+{
+    const std::string_view comment = TextOf(page, token);
+    if (token.Kind != TTokenKind::Comment || !comment.starts_with(ConditionalStart) ||
+        !comment.ends_with(ConditionalClosing)) {
+        return 0;
+    }
+    const std::size_t close = comment.find("]>");
+    return close == std::string_view::npos ? 0 : close + 2;
+}
+
+// What stands between the opening and the closing of a conditional comment, as tokens that lie
+// in the whole page.
+TSide Inside(std::string_view page, const TToken& comment)
+{
+    const std::size_t opening = OpeningSize(page, comment);
+    const std::size_t begin = comment.Begin + opening;
+    const std::size_t size = comment.Size - opening - ConditionalClosing.size();
+    TSide inside{page, Tokenize(page.substr(begin, size))};
+    for (TToken& token : inside.Tokens) {
+        token.Begin += begin;
+    }
+    return inside;
+}
 
 void AddRange(std::vector<TRange>& ranges, std::size_t begin, std::size_t end)
 {
@@ -411,11 +442,28 @@
     TInterner FSpaces;
 };
 
-// The positions of a side's words and tags, and their keys as numbers. A tag's key is its name,
-// so that a tag rewritten in place (quotes, blanks, case) still lines up with itself: the edits
-// left are the tags and words that came or went, few enough for the comparison to stay exact and
-// fast on long pages.
+// What a token is lined up by. A tag's key is its name, so that a tag rewritten in place (quotes,
+// blanks, case) still lines up with itself: the edits left are the tags and words that came or
+// went, few enough for the comparison to stay exact and fast on long pages. A conditional comment
+// that the other page does not hold as it is goes by its opening, for the same reason.
+std::string KeyOf(const TSide& side, const TToken& token, std::string_view other)
+{
+    const std::string_view text = TextOf(side.Page, token);
+    if (token.Kind == TTokenKind::Tag) {
+        return '<' + TagName(text);
+    }
+    const std::size_t opening = OpeningSize(side.Page, token);
+    if (opening > 0 && other.find(text) == std::string_view::npos) {
+        // no word, tag or comment starts with a blank, so this key is never the text of one
+        return ' ' + std::string(text.substr(0, opening));
+    }
+    return std::string(text);
+}
+
+// The positions of a side's words and tags, and their keys as numbers; other is the page that
+// the side is compared with.
 void Significant(const TSide& side,
+                 std::string_view other,
                  TInterner& interner,
                  std::vector<std::size_t>& positions,
                  std::vector<int>& numbers)
@@ -424,27 +472,21 @@
         if (side.Tokens[i].Kind != TTokenKind::Space) {
             positions.push_back(i);
             const TToken& token = side.Tokens[i];
-            const std::string_view text = TextOf(side.Page, token);
-            numbers.push_back(interner.Number(token.Kind == TTokenKind::Tag ? '<' + TagName(text)
-                                                                            : std::string(text)));
-        }
-    }
-}
-
-} // namespace
-
-TPageDiff DiffPages(std::string_view before, std::string_view after)
+            numbers.push_back(interner.Number(KeyOf(side, token, other)));
+        }
+    }
+}
+
+// Adds to result what changed between the tokens of a and those of b.
+void CompareSides(const TSide& a, const TSide& b, TPageDiff& result)
 {
     // Words and tags are compared first, white space then only between them: compared together,
     // a changed run of blanks may be matched in place of a word, which then shows as changed.
-    const TSide a{before, Tokenize(before)};
-    const TSide b{after, Tokenize(after)};
     TInterner interner;
     std::vector<std::size_t> positionsA, positionsB;
     std::vector<int> numbersA, numbersB;
-    Significant(a, interner, positionsA, numbersA);
-    Significant(b, interner, positionsB, numbersB);
-    TPageDiff result;
+    Significant(a, b.Page, interner, positionsA, numbersA);
+    Significant(b, a.Page, interner, positionsB, numbersB);
     TSegmentDiff segments(a, b, result);
     std::size_t nextA = 0; // the first token after the last shared word or tag, on each side
     std::size_t nextB = 0;
@@ -459,14 +501,30 @@
             const std::size_t commonA = positionsA[significantA++];
             const std::size_t commonB = positionsB[significantB++];
             segments.Compare(nextA, commonA, nextB, commonB);
-            if (TextOf(before, a.Tokens[commonA]) != TextOf(after, b.Tokens[commonB])) {
-                segments.Rewritten(commonA, commonB);
+            const TToken& tokenA = a.Tokens[commonA];
+            const TToken& tokenB = b.Tokens[commonB];
+            if (TextOf(a.Page, tokenA) != TextOf(b.Page, tokenB)) {
+                if (tokenA.Kind == TTokenKind::Comment) {
+                    // Two conditional comments with the same opening. No "-->" stands inside, so
+                    // no further conditional comment does, and this goes one level deep.
+                    CompareSides(Inside(a.Page, tokenA), Inside(b.Page, tokenB), result);
+                } else {
+                    segments.Rewritten(commonA, commonB);
+                }
             }
             nextA = commonA + 1;
             nextB = commonB + 1;
         }
     }
     segments.Compare(nextA, a.Tokens.size(), nextB, b.Tokens.size());
+}
+
+} // namespace
+
+TPageDiff DiffPages(std::string_view before, std::string_view after)
+{
+    TPageDiff result;
+    CompareSides({before, Tokenize(before)}, {after, Tokenize(after)}, result);
     return result;
 }
 
